The versus, scenery background and finding-opponent panels can serve one match after another, but their tests say little about a panel that is used more than once. A versus panel still showing the last rival, range, prize or message would be embarrassing just before a match starts. Please cover a second opening with new match data, an opening that is not meant to refresh, a background that moves on to another range, and a loading option switched on while the finding panel is already open. Keep the existing checks, and share setup where tests need the same data.

The panels here read from modules that outlive scene changes. I know of the program that GameModulesManager never removes or replaces a module, so the match module and the opponent module keep whatever was last written to them. A panel that is closed and opened again for the next match therefore has two sources of stale content: its own widgets and the modules behind it. The tests should pin down that the widgets follow the modules on each opening, not just on the first.

The present versus setup writes one range, Scenario02, and one opponent, Marksman, into the modules. Around the end of that test the last step is a prize of 180 being set and read back. Nothing there closes the panel and opens it with other data, so a panel that filled itself just once would probably still pass. That is the main gap I want to close.

The panel's work on opening sits in OnEnable, which is the only lifecycle callback that ksPnlVersus declares, and the engine calls OnEnable each time an object becomes active. A second activation should therefore do everything the first one does. This makes the expectation for a second opening safe: new range, new rival, new record, a prize back at 0 and no message.

The new reopening test starts with Scenario01 and Marksman at 10 matches and 4 wins. It first checks that the range label does not already read as Scenario02, because otherwise the later check on that label would prove nothing. It also checks that the rival's name is there, so the first opening is known to have filled the plate before anything changes.

Before closing the panel, the test sets the prize to 180 and shows the custom message by hand. Both are typical leftovers of a previous match. While the panel is closed, the range becomes Scenario02 and the rival becomes Longshot with 20 matches and 15 wins. On reopening, the rival's details must give 15 wins and 5 losses, since losses are matches played minus matches won.

The player's record gets its own values, 4 matches with 3 wins, which gives 3 wins and 1 loss. I choose numbers that differ from the rival's so that writing one record into both labels would fail. With the present tests, a panel that kept Marksman on screen after a second opening would not be caught at this point. With the new one, it fails on the rival's name and on the details.

The message needs some care. I don't want to claim that Refresh alone hides it, because the hiding might be done by OnEnable directly. The test therefore closes and opens the whole panel and checks the root afterwards. No event is added in this test, so there is no reason for the message to be visible. Likewise, I don't assert what a bare Refresh does to the prize, since that would fix a detail nobody has promised.

The opposite case matters just as much. With m_RefreshOnOpen off, opening must not overwrite what the caller put into the widgets. The second new test writes "range" and "rival" into two labels, turns the option off through SetRefreshOnOpen and activates the root. Both texts must survive, and a direct call to Refresh must then replace them with the localized name of Scenario02 and with Marksman. The details after that call must be 4 wins and 6 losses.

I leave the prize out of that second test on purpose. Opening may well reset the prize whatever the refresh option says, and the header does not settle the question. The range label and the rival's name are plainly content that refreshing supplies, so they are the right witnesses. A test that guessed about the prize could fail on correct code or lock in an accident.

Three tests now need a filled opponent, and repeating five lines of setters in each would bury the figures that matter. A small helper in the fixture takes the name, level, experience points, matches played and matches won, and writes them to the module. Since AddModuleMain returns the existing module on later calls, calling the helper twice replaces the first rival's figures instead of adding a second module. The existing versus test passes the same values as before: Marksman, 7, 350, 10 and 4.

For the background panel, the present lines check that an unknown range leaves scenery_dunes in place, and then they move on to the finding panel. That leaves open whether the panel still reacts after an unknown id. I add a change to Scenario02 right after it and expect scenery_quarry. The header describes this as the picture of the chosen range for the versus screen too, and that is the picture already expected for this range there, so both panels should agree on it.

The finding panel reads its loading option as it is enabled, so setting the option while the panel is open must not show the indicator at once. The new test opens the panel, calls SetShowLoadingOnOpen(true) and expects loadingVisible to be false. It then turns the indicator on and off by hand, which must take effect immediately, and finally closes and reopens the panel. Only now does the option count, and the indicator must be visible although it was last switched off by hand.

That test needs the same wiring as the existing one: an inactive root, the component and a loading object that starts hidden. I move that wiring into a fixture helper beside the one for the opponent and take the root from the panel's gameObject in both tests. The steps and checks that follow in the existing test stay as they are. The reason for starting with a hidden indicator moves along with the code as the helper's comment.

One more option was to test the wiring without an indicator object, or the details text on its own. Both are reasonable, but neither is about using a panel again, so I leave them for another time. The opening comment gains a sentence explaining why panels are closed and reopened. No production code needs to change, and every new expectation rests on the headers or on values the tests already use.

@@ -4,7 +4,8 @@
  * where the panel does its work on opening. The versus panel gathers the range from the match
  * module, the rival from the opponent module and the player from the account data and statistics,
  * so these are filled before it is activated or refreshed. Expected texts and pictures are mostly
- * looked up through the fixture.
+ * looked up through the fixture. Some panels are closed and opened again, because the modules
+ * outlive them and a later opening has to show what the modules hold by then.
  */
 #include "game/screens/fixtures/RangesFixture.h"
 
@@ -71,6 +72,29 @@
         panel->m_CustomMessageLabel = Part<UILabel>("lbl_message", message);
         return panel;
     }
+    // Fills the opponent module with the figures the versus panel reads. A second call replaces
+    // them, as the next opponent does.
+    static void FillOpponent(const std::string& i_Name, int i_Level, int i_XpPoints, int i_Played, int i_Won)
+    {
+        ksOpponentModule* opponent = GameModulesManager::AddModuleMain<ksOpponentModule>();
+        opponent->SetDisplayName(i_Name);
+        opponent->SetLevel(i_Level);
+        opponent->SetXpPoints(i_XpPoints);
+        opponent->SetMatchPlayed(i_Played);
+        opponent->SetMatchWon(i_Won);
+    }
+    // Returns the finding-opponent panel, still inactive. The indicator starts hidden, so the first
+    // opening shows whether the panel turns it on unasked.
+    static ksPnlFindingOpponent* MakeFinding()
+    {
+        SceneObject* root = SceneObject::Create("pnl_finding_opponent");
+        root->SetActive(false);
+        ksPnlFindingOpponent* finding = root->AddComponent<ksPnlFindingOpponent>();
+        SceneObject* loading = SceneObject::Create("loading", root);
+        loading->SetActive(false);
+        finding->m_Loading = loading;
+        return finding;
+    }
     // Builds the expected win and loss text from the localized words: Details(4, 6) gives the win
     // word with 4 and the lose word with 6, in brackets.
     std::string Details(int i_Won, int i_Lost) const
@@ -85,12 +109,7 @@
     ksMatchModule* match = GameModulesManager::AddModuleMain<ksMatchModule>();
     match->SetSceneryId("Scenario02");
     match->SetWeaponId("Weap01_Iron");
-    ksOpponentModule* opponent = GameModulesManager::AddModuleMain<ksOpponentModule>();
-    opponent->SetDisplayName("Marksman");
-    opponent->SetLevel(7);
-    opponent->SetXpPoints(350);
-    opponent->SetMatchPlayed(10);
-    opponent->SetMatchWon(4);
+    FillOpponent("Marksman", 7, 350, 10, 4);
     PlayerData().playerName().SetPlayerName("Me");
     Statistics().SetLevel(4);
     Statistics().SetXpPoints(39);
@@ -123,6 +142,56 @@
     EXPECT_EQ(panel->m_Prize->text(), "180");
 }
 
+TEST_F(VersusPanels, OpeningAgainShowsWhatTheModulesHoldByThen)
+{
+    ksMatchModule* match = GameModulesManager::AddModuleMain<ksMatchModule>();
+    match->SetSceneryId("Scenario01");
+    match->SetWeaponId("Weap01_Iron");
+    FillOpponent("Marksman", 7, 350, 10, 4);
+    ksPnlVersus* panel = MakeVersus();
+    panel->gameObject()->SetActive(true);
+    EXPECT_NE(panel->m_SceneryName->text(), Text("lbl_Scenario02"));
+    EXPECT_EQ(panel->m_Opponent->m_PlayerName->text(), "Marksman");
+    // What the first match leaves behind on the panel: its prize, and a message shown by hand.
+    panel->SetPrize(180);
+    panel->SetCustomMessageVisible(true);
+    EXPECT_TRUE(panel->m_CustomMessageRoot->activeSelf());
+    panel->gameObject()->SetActive(false);
+
+    match->SetSceneryId("Scenario02");
+    FillOpponent("Longshot", 4, 39, 20, 15);
+    Statistics().SetMatchPlayed(4);
+    Statistics().SetMatchWon(3);
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(panel->m_Background->mainTexture, Icon("scenery_quarry"));
+    EXPECT_EQ(panel->m_SceneryName->text(), Text("lbl_Scenario02"));
+    EXPECT_EQ(panel->m_Prize->text(), "0") << "the last prize is gone";
+    EXPECT_EQ(panel->m_Opponent->m_PlayerName->text(), "Longshot");
+    EXPECT_EQ(panel->m_OpponentDetails->text(), Details(15, 5));
+    EXPECT_EQ(panel->m_PlayerDetails->text(), Details(3, 1));
+    EXPECT_FALSE(panel->m_CustomMessageRoot->activeSelf()) << "no tournament";
+}
+
+TEST_F(VersusPanels, OpeningLeavesTheTextsWhenNotAskedToRefresh)
+{
+    ksMatchModule* match = GameModulesManager::AddModuleMain<ksMatchModule>();
+    match->SetSceneryId("Scenario02");
+    match->SetWeaponId("Weap01_Iron");
+    FillOpponent("Marksman", 7, 350, 10, 4);
+    ksPnlVersus* panel = MakeVersus();
+    panel->SetRefreshOnOpen(false);
+    panel->m_SceneryName->SetText("range");
+    panel->m_Opponent->m_PlayerName->SetText("rival");
+    panel->gameObject()->SetActive(true);
+    EXPECT_EQ(panel->m_SceneryName->text(), "range");
+    EXPECT_EQ(panel->m_Opponent->m_PlayerName->text(), "rival");
+    // The modules were filled all along, so only the missing call kept the texts.
+    panel->Refresh();
+    EXPECT_EQ(panel->m_SceneryName->text(), Text("lbl_Scenario02"));
+    EXPECT_EQ(panel->m_Opponent->m_PlayerName->text(), "Marksman");
+    EXPECT_EQ(panel->m_OpponentDetails->text(), Details(4, 6));
+}
+
 TEST_F(VersusPanels, TheMessageShowsWhenTheMatchDoesNotCountForTheRunningEvent)
 {
     ksMatchModule* match = GameModulesManager::AddModuleMain<ksMatchModule>();
@@ -168,15 +237,12 @@
     EXPECT_EQ(background->m_Background->mainTexture, Icon("scenery_dunes"));
     background->SetScenery("NoSuchRange");
     EXPECT_EQ(background->m_Background->mainTexture, Icon("scenery_dunes")) << "an unknown range leaves the picture";
-
-    SceneObject* root = SceneObject::Create("pnl_finding_opponent");
-    root->SetActive(false);
-    ksPnlFindingOpponent* finding = root->AddComponent<ksPnlFindingOpponent>();
-    SceneObject* loading = SceneObject::Create("loading", root);
-    // The indicator starts hidden, so the first opening shows whether the panel turns it on
-    // unasked.
-    loading->SetActive(false);
-    finding->m_Loading = loading;
+    // The unknown range must not keep the panel from moving on to the next known one.
+    background->SetScenery("Scenario02");
+    EXPECT_EQ(background->m_Background->mainTexture, Icon("scenery_quarry"));
+
+    ksPnlFindingOpponent* finding = MakeFinding();
+    SceneObject* root = finding->gameObject();
     root->SetActive(true);
     EXPECT_FALSE(finding->loadingVisible()) << "the indicator is shown on opening only when asked";
     root->SetActive(false);
@@ -190,3 +256,20 @@
     root->SetActive(false);
     EXPECT_FALSE(finding->loadingVisible()) << "hiding changes nothing";
 }
+
+TEST_F(VersusPanels, TheLoadingOptionCountsFromTheNextOpening)
+{
+    ksPnlFindingOpponent* finding = MakeFinding();
+    SceneObject* root = finding->gameObject();
+    root->SetActive(true);
+    finding->SetShowLoadingOnOpen(true);
+    EXPECT_FALSE(finding->loadingVisible()) << "the panel is open already";
+    // By hand the indicator follows at once, in both directions.
+    finding->SetLoadingVisible(true);
+    EXPECT_TRUE(finding->loadingVisible());
+    finding->SetLoadingVisible(false);
+    EXPECT_FALSE(finding->loadingVisible());
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(finding->loadingVisible()) << "the option is read on every opening";
+}
